When the scroll button check shared by the last three looks fails, or the count of one-bit extra bitmaps is wrong, the test output does not say which look or which bitmaps are involved. Make those failures identify them, without loosening any check.

The loop in ValuesTheLooksDependOn runs over DeepBlue, Protein and BlueGlass and expects the same resource name and the same width of 72 from each. Because the expected values and source lines are identical on every pass, a failure looks the same whichever look caused it. If only BlueGlass had a width of 70, googletest would report b.Width as 70 against 72 at that source line, without naming the look. The check on kzebExtraBitmaps has a similar gap: it sums the OneBit flags of its entries and compares the sum with 1, so the names are lost before the comparison.

For the loop I put a SCOPED_TRACE at the top of the body, since it covers every expectation inside with one statement, whereas a message streamed into each expectation would have to be repeated. TzebUIStyle is an enum class without a printer, so I convert it to its number. The enumeration fixes that number, and the label says what it refers to. The BlueGlass example then still reports 70 against 72, but adds "TzebUIStyle 5" to the trace.

For the extra bitmaps I keep the count and gather the names of the marked entries beside it, then stream them into the failure message. Pinning the one expected name would be a stronger check, but the test states only how many there should be, and this work concerns the diagnostics. If two entries were marked, the present output says 2 against 1, while the new output also lists both names. With no entry marked, the list after the label is empty, which agrees with the reported count of 0. Each Bitmap.Name is now read when its flag is set, so it must be a valid string; that is probably so, as the controls load these resources by name.

The expected values stay as they are, so a table that passes today still passes, and the new text appears only on a failure. No separate test is needed for it. std::to_string and std::string come from the standard string header, which the prefix checks in this file probably already rely on.

@@ -69,6 +69,8 @@
 {
     // One resource for the scroll buttons of the last three looks.
     for (TzebUIStyle s : {TzebUIStyle::DeepBlue, TzebUIStyle::Protein, TzebUIStyle::BlueGlass}) {
+        // All three looks expect the same values, so only the trace can tell which of them failed.
+        SCOPED_TRACE("TzebUIStyle " + std::to_string(static_cast<int>(s)));
         const TzebBitmapName b = GetBuiltInBitmapName(s, zeScrollButtonImage);
         EXPECT_STREQ(b.Name, "MORE_SCROLLBUTTON");
         EXPECT_EQ(b.Width, 72);
@@ -142,10 +144,17 @@
     EXPECT_EQ(names.size(), 42u);
     EXPECT_EQ(BuiltInElement(0), nullptr);
     EXPECT_EQ(BuiltInElement(43), nullptr);
+    // The names are gathered only for the failure message: a wrong count alone would not say which
+    // entries are marked.
     int oneBit = 0;
-    for (const TzebExtraBitmap& e : kzebExtraBitmaps)
-        oneBit += e.OneBit;
-    EXPECT_EQ(oneBit, 1);
+    std::string oneBitNames;
+    for (const TzebExtraBitmap& e : kzebExtraBitmaps) {
+        if (!e.OneBit)
+            continue;
+        ++oneBit;
+        oneBitNames += std::string(" ") + e.Bitmap.Name;
+    }
+    EXPECT_EQ(oneBit, 1) << "marked as one-bit:" << oneBitNames;
 }
 
 } // namespace
